The free-space rule of the import has no direct test, so a mistake in its limit could go unnoticed. Pin down that the space about to be written counts on top of the floor, exactly to the byte, and that a failing probe doesn't block an import.

The header comment says that three small text rules are tested directly and the rest of the import end to end, so the free-space check is only reached through a whole import. Yet checkRoom has a precise contract of its own. It fails with ErrLowDisk when the drive has less than kFreeFloor plus `need` bytes free, and it treats a probe that fails as room enough. An end-to-end run is a poor place to pin the `need` part, because there the amount probably depends on the sizes of the export's files.

I therefore call checkRoom directly, with the probe replaced through diskFreeProbe. The alternative is another case in ALowDiskStopsTheImport, but that ties the exact limit to how the import computes its amounts, and a failure there wouldn't say which half of the sum is wrong. The new test belongs to the ImportInput fixture because teardown puts the real probe back, as the header comment already says.

kFreeFloor is 524,288,000 bytes. With a `need` of 4096, a drive with 524,292,096 bytes free has exactly enough and must pass, while one with 524,292,095 must fail with ErrLowDisk. That second value is above the floor itself, so a check that ignored `need` would wrongly accept it. The first value catches a comparison that demands more than the sum. A `need` of 0 with exactly the floor free must pass too. Today no direct test feeds the check any of these values.

For the failing probe I need a real error value. store::CheckRelPath refuses any text without the vault's path shape, so its error serves, and it doesn't depend on how the file system answers for a missing folder. checkRoom must then succeed even though `need` is 4096. The header comment has to change as well: it should name the free-space check among the things tested directly, and speak of more than one low-disk test that swaps the probe.

@@ -1,8 +1,8 @@
 /*
- * Tests three small text rules directly and the rest of the import end to end. An import test
+ * Tests three text rules and the free-space check directly, the import end to end. An import test
  * writes a chat text, a zip or a folder, runs the import on it, then compares the returned result
  * with the archive's rows and with the files left in the vault. Runs within one test share one
- * archive, so a later run meets what an earlier one stored. The low-disk test swaps the free-space
+ * archive, so a later run meets what an earlier one stored. The low-disk tests swap the free-space
  * probe, which teardown puts back. The last test imports in a forked child, kills it in its write
  * and opens the archive again.
  */
@@ -210,6 +210,31 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kTooLarge));
   EXPECT_EQ(count("import_run"), 0);
+}
+
+TEST_F(ImportInput, RoomIsTheFloorPlusWhatIsAboutToBeWritten) {
+  struct Case {
+    uint64_t need, free;
+    bool enough;
+  };
+  // The last drive is above the floor, but one byte short once the 4096 are counted.
+  for (const Case c : {Case{0, kFreeFloor, true}, Case{4096, kFreeFloor + 4096, true},
+                       Case{4096, kFreeFloor + 4095, false}}) {
+    SCOPED_TRACE(fmt::format("need {}, free {}", c.need, c.free));
+    diskFreeProbe() = [&](const fs::path&) -> Result<store::DiskSpace> {
+      return store::DiskSpace{.free = c.free, .total = kFreeFloor * 8};
+    };
+    auto s = checkRoom(files_.path(), c.need);
+    EXPECT_EQ(s.has_value(), c.enough);
+    if (!s) {
+      EXPECT_TRUE(s.error().Is(ErrLowDisk));
+    }
+  }
+  // A probe that fails counts as room enough. Any error will do, here that of a malformed path.
+  diskFreeProbe() = [](const fs::path&) -> Result<store::DiskSpace> {
+    return std::unexpected(store::CheckRelPath("not-a-vault-path").error());
+  };
+  EXPECT_TRUE(checkRoom(files_.path(), 4096));
 }
 
 TEST_F(ImportInput, ALowDiskStopsTheImport) {
